The icon tests say too little when they fail. If a scaled image does not match the source, the output reports only a false result. It gives neither a wrong size nor the position and value of a wrong pixel. The bitmap test names one pixel and stops, so a single wrong dot looks the same as a shifted picture. The window icon test does not say which sizes the icon has. Failures should carry enough detail to tell these cases apart from the test output alone. What passes and what fails must stay the same.

The comparison of a scaled image with the source goes through matchesSource, which returns a bool. It returns false for a wrong width or height and also for the first pixel that is neither fully black nor fully clear where it should be. The caller wraps the result in QVERIFY, so all that reaches the log is that the matchesSource expression returned FALSE. The function knows the exact coordinates and the pixel value at that moment and throws them away.

That matters because the likely faults look quite different. An image scaled by a fraction has the wrong size, smoothing leaves partly transparent pixels along the edges, and a wrong offset moves the whole picture. These faults need different fixes, yet today all of them give the same message. Someone who sees the failure on another machine or platform has to add temporary output and run the test again.

I replace the bool with a QString that is empty on a match and otherwise describes the difference. The function becomes sourceMismatch, because the old name reads as a yes or no question. The tests keep the text in a local variable and pass it to QVERIFY2, once as the condition through isEmpty and once as the description. An alternative is to keep the bool and log from inside the helper, but then the explanation is separate from the failure it belongs to. Returning the text keeps the two together.

The conditions stay exactly as they are: the size must be 32 * scale in both directions, a black source pixel requires qRgba(0, 0, 0, 255), and a clear one requires an alpha of 0. The only difference in control flow is that the loop no longer stops at the first bad pixel. It remembers the first one and counts the rest, because the count separates one stray pixel from a picture that is wrong throughout. At scale 3 that is 9216 pixels, which is cheap enough for a test, and a matching image is walked in full already.

Take a scale of 2 and an image whose only fault is the value 0x80000000 at x 5, y 6, where the source is black. Today matchesSource returns false and the log says no more than that. With the description, the failure says that 1 of 4096 device pixels differ, the first at x 5, y 6 (source row 3, column 2), expected black, got #80000000. The alpha comes first in that number, so half transparency is visible at once. For a pixmap of 40x40 where the scale is 1, the text is instead that the image is 40x40, expected 32x32.

In scaledImages the same comparison runs twice, once on the result of programIconImage and once on the pixmap from programIconPixmap. I give the two results separate names, imageMismatch and pixmapMismatch, so the expression that QVERIFY2 prints shows which of the two is wrong. The device pixel ratio check stays between them and needs nothing more, since QCOMPARE prints both values already.

The bitmap test has a related weakness. It compares programIcon with definedBlack and calls QFAIL at the first differing pixel, so it names a row and a column but hides everything after them. If the parsed picture is one column off, the message is a single position, just as it is for one wrong dot. I let the loops finish and print each differing row as two strings of 32 characters, with '#' for black and '.' for clear, defined first and parsed second. A shift is then obvious to the eye.

I write those rows with qInfo and do not pack them into the failure text. Up to 32 rows of two pictures each make a long message, and the room for one failure description is probably limited. The QFAIL text itself stays as it is and still names the first differing pixel in row order. If every row agrees, the test prints nothing extra.

The window icon test checks that availableSizes contains 32x32 and 64x64, but a failure does not say what the list holds. An empty list points to an icon that was never filled, while a list with only 32x32 points to a missing second image. The header for programWindowIcon promises both the 1x and the 2x image, so this distinction is worth printing. A small helper, sizesText, joins the sizes with commas and says "no sizes" for an empty list, which would otherwise leave a blank in the message. The 64x64 pixmap is then compared through sourceMismatch like the other images.

None of this needs a new include. QString and QStringList come with what the test already uses, and the printf form of qInfo belongs to the basic logging functions of Qt. The thing to check in review is that no check is lost: each QVERIFY has a QVERIFY2 counterpart with an equivalent condition, and QFAIL is reached exactly when at least one pixel of the bitmap differs.

@@ -32,20 +32,46 @@
     return false;
 }
 
-// Every device pixel is the source pixel under it, fully black or fully clear.
-bool matchesSource(const QImage &image, int scale)
+// The sizes as text for a failure message.
+QString sizesText(const QList<QSize> &sizes)
 {
-    if (image.width() != 32 * scale || image.height() != 32 * scale)
-        return false;
+    QStringList texts;
+    for (const QSize &size : sizes)
+        texts += QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return texts.isEmpty() ? QStringLiteral("no sizes") : texts.join(QStringLiteral(", "));
+}
+
+// Empty if every device pixel is the source pixel under it, fully black or fully
+// clear. Otherwise says how the image differs.
+QString sourceMismatch(const QImage &image, int scale)
+{
+    const int side = 32 * scale;
+    if (image.width() != side || image.height() != side) {
+        return QStringLiteral("the image is %1x%2, expected %3x%3").arg(image.width()).arg(image.height()).arg(side);
+    }
+    int differing = 0;
+    QString first;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             const bool black = programIcon().black(y / scale, x / scale);
-            if (black ? pixel != qRgba(0, 0, 0, 255) : qAlpha(pixel) != 0)
-                return false;
+            if (black ? pixel != qRgba(0, 0, 0, 255) : qAlpha(pixel) != 0) {
+                if (differing == 0) {
+                    first = QStringLiteral("x %1, y %2 (source row %3, column %4): expected %5, got #%6")
+                                .arg(x)
+                                .arg(y)
+                                .arg(y / scale)
+                                .arg(x / scale)
+                                .arg(black ? QStringLiteral("black") : QStringLiteral("clear"))
+                                .arg(pixel, 8, 16, QLatin1Char('0'));
+                }
+                ++differing;
+            }
         }
     }
-    return true;
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 device pixels differ, the first at %3").arg(differing).arg(side * side).arg(first);
 }
 
 } // namespace
@@ -63,12 +89,22 @@
 
 void TestIcon::bitmapIsTheDefinedPictogram()
 {
+    QString firstPixel;
     for (int row = 0; row < 32; ++row) {
+        QString defined;
+        QString parsed;
         for (int column = 0; column < 32; ++column) {
-            if (programIcon().black(row, column) != definedBlack(row, column))
-                QFAIL(qPrintable(QStringLiteral("pixel at row %1, column %2").arg(row).arg(column)));
+            defined += QLatin1Char(definedBlack(row, column) ? '#' : '.');
+            parsed += QLatin1Char(programIcon().black(row, column) ? '#' : '.');
+            if (firstPixel.isEmpty() && parsed != defined)
+                firstPixel = QStringLiteral("pixel at row %1, column %2").arg(row).arg(column);
         }
+        // Each differing row is drawn, so that a shift can be told from a stray pixel.
+        if (parsed != defined)
+            qInfo("row %2d: defined %s, parsed %s", row, qPrintable(defined), qPrintable(parsed));
     }
+    if (!firstPixel.isEmpty())
+        QFAIL(qPrintable(firstPixel));
 }
 
 void TestIcon::scaledImages_data()
@@ -86,19 +122,23 @@
 {
     QFETCH(qreal, ratio);
     QFETCH(int, scale);
-    QVERIFY(matchesSource(programIconImage(scale), scale));
+    const QString imageMismatch = sourceMismatch(programIconImage(scale), scale);
+    QVERIFY2(imageMismatch.isEmpty(), qPrintable(imageMismatch));
     const QPixmap pixmap = programIconPixmap(ratio);
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
-    QVERIFY(matchesSource(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), scale));
+    const QString pixmapMismatch = sourceMismatch(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), scale);
+    QVERIFY2(pixmapMismatch.isEmpty(), qPrintable(pixmapMismatch));
 }
 
 void TestIcon::windowIconHasWholeFactorSizes()
 {
     const QList<QSize> sizes = programWindowIcon().availableSizes();
-    QVERIFY(sizes.contains(QSize(32, 32)));
-    QVERIFY(sizes.contains(QSize(64, 64)));
-    QVERIFY(
-        matchesSource(programWindowIcon().pixmap(QSize(64, 64)).toImage().convertToFormat(QImage::Format_ARGB32), 2));
+    const QString available = QStringLiteral("the icon has %1").arg(sizesText(sizes));
+    QVERIFY2(sizes.contains(QSize(32, 32)), qPrintable(available));
+    QVERIFY2(sizes.contains(QSize(64, 64)), qPrintable(available));
+    const QString mismatch =
+        sourceMismatch(programWindowIcon().pixmap(QSize(64, 64)).toImage().convertToFormat(QImage::Format_ARGB32), 2);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(TestIcon)
